`waitExit` can report a result that the child never gave. When the child failed to start and `spawn` returned -1, it can answer 0, as if the program had ended cleanly, or send SIGKILL far beyond one child. A child that exits just before the bound runs out is reported as -1, and a process that is not our child is waited for and then killed. A signal also cuts short the wait for Xvfb's display number. The waits should report what really happened, keep to their bound in real time and signal only our own child.

`waitExit` trusts its `pid` argument completely, and that is where the worst case comes from. `spawn` returns -1 when fork fails, and some tests pass the id they got from it straight to `waitExit` and expect 0. For `waitpid` and `kill`, though, -1 is not a child. It means any child for the first, and every process the caller may signal for the second.

With `waitExit(-1)` and no children at all, `waitpid(-1, &status, WNOHANG)` fails and returns -1. That equals `pid`, `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. A program that never started therefore passes a check for a clean exit. If another child is still running, `waitpid` returns 0 on each check, the loop runs to its bound, and `kill(-1, SIGKILL)` goes to everything the user owns. An id of 0 is similar: with a running child in the same process group, `waitpid` returns 0, which again equals `pid` and again yields 0.

The guard therefore belongs at the top of `waitExit`: an id of 0 or less gives -1 before either system call sees it. I could ask each test to check the result of `spawn` first, but then one forgotten check brings the whole problem back. The value -1 already means that there is no exit status to report, so a caller comparing with 0 now fails as it should.

A positive id can be wrong as well, for example when the child has already been collected. Today `waitpid` returns -1 on each check, nothing distinguishes that from a child still running, and after the full bound `kill` goes to a number that may belong to an unrelated process by then. I want a negative result from `waitpid` to end the wait at once with -1 and without a kill. The exception is EINTR, which says nothing about the child, so the call is simply repeated in that case.

The next fault is at the end of the bound. With a bound of 50, the present loop checks at 0, 20 and 40 ms, sleeps once more, and kills at about 60 ms without looking again. A child that exits with status 3 at 45 ms is then already a zombie, so the kill has no effect, and the final `waitpid` discards the status because it is passed `nullptr`. The caller gets -1 instead of 3. In the new loop the last sleep is cut to the time remaining, and one more check follows when the bound has run out, at about 50 ms, which returns 3.

A small window remains between that last check and the kill. I close it by reading the status in the final `waitpid` too, rather than assuming that the kill was what ended the child. If SIGKILL did end it, `WIFEXITED` is false and the result is -1, as before. If the child got there first, its own exit status is returned. That final call blocks, so it also has to be repeated after EINTR; otherwise an interrupted wait would leave the zombie that the existing comment promises to avoid.

The bound itself is only counted, never measured. Each pass adds 20 to `waited`, whatever the sleep really took. On a busy machine the passes run longer than that and the bound stretches, while a signal that interrupts `poll` inside the sleep makes a pass shorter. `readLine` already works from a `steady_clock` deadline, so I use the same approach in `waitExit` and share the calculation of the remaining milliseconds between them. It never goes below 0, which keeps the expiry test simple in both loops.

`readLine` has a related gap. It retries a `read` that fails with EINTR, but any `poll` result of 0 or less returns `nullopt`, including a `poll` that a signal interrupted. `startXvfb` probably treats that as a server that did not come up. I make an interrupted `poll` start the loop again with whatever time is left. The deadline is fixed before the loop, so repeated signals cannot extend the wait. A timeout and any other `poll` failure still give `nullopt`.

One edge case changes slightly: a bound of 0 or less used to kill without checking at all, and now gets one check first. A running child is still killed, and one that has already exited returns its status. The 20 ms interval stays, and the only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin down that `waitExit(-1)` and `waitExit(0)` return -1, that a second wait on a collected child returns -1 well before its bound, and that a child which has already exited with status 3 gives 3 even with a bound of 0. A child that outlives a short bound should still give -1 and be gone afterwards. The case of -1 with another child running should not be tried against the present code, because its kill would reach far beyond the test.

@@ -5,7 +5,8 @@
  * Xvfb reports its display number, and readLine reads that number back within a bound. waitExit
  * polls the child every 20 ms and kills it once the bound runs out; stopXvfb sends SIGTERM and
  * waits through waitExit. spawnKeeping and startXvfb call requireRealWindowRun before starting
- * anything.
+ * anything. Both bounds are measured on the steady clock, and a signal that interrupts a wait does
+ * not end it.
  */
 #include "support/process.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -86,17 +88,38 @@
   return pid;
 }
 
+// Whole milliseconds until `deadline`; 0 once it has passed.
+int msLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// waitpid(), called again whenever a signal interrupts it.
+pid_t reap(pid_t pid, int& status, int options) {
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, options);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// The exit status held in a waitpid status, or -1 when a signal ended the child.
+int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
 // What the child wrote to `fd` up to its first newline, within boundMs; nothing when it closed the pipe
 // or the bound ran out first.
 std::optional<std::string> readLine(int fd, int boundMs) {
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int left = msLeft(deadline);
+    if (left == 0) return std::nullopt;
     pollfd p{fd, POLLIN, 0};
-    // Gives up when the deadline has passed, when poll times out, or when poll fails.
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    const int ready = poll(&p, 1, left);
+    // A poll interrupted by a signal is retried with the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    // Gives up when poll times out or fails.
+    if (ready <= 0) return std::nullopt;
     char buffer[64];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     // A read interrupted by a signal is retried.
@@ -129,18 +152,27 @@
 }
 
 int waitExit(pid_t pid, int boundMs) {
-  // The child is checked every 20 ms, so a bound of 50 gives checks at 0, 20 and 40 ms before the
-  // kill.
-  for (int waited = 0; waited < boundMs; waited += 20) {
-    int status = 0;
-    // A child that ended by a signal also gives -1.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    sleepMs(20);
+  // A failed spawn gives -1. waitpid and kill take -1 and 0 for whole sets of processes, so neither
+  // may get them.
+  if (pid <= 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+  int status = 0;
+  // The child is checked every 20 ms and once more when the bound has run out, so a bound of 50 gives
+  // checks at about 0, 20, 40 and 50 ms before the kill.
+  for (;;) {
+    const int left = msLeft(deadline);
+    const pid_t got = reap(pid, status, WNOHANG);
+    if (got == pid) return exitCode(status);
+    // Not a child of ours, or one already collected: the id may be another process's by now, so
+    // nothing is killed.
+    if (got < 0) return -1;
+    if (left == 0) break;
+    sleepMs(std::min(left, 20));
   }
   kill(pid, SIGKILL);
-  // Reaps the killed child, so no zombie is left behind.
-  waitpid(pid, nullptr, 0);
-  return -1;
+  // Reaps the killed child, so no zombie is left behind. One that exited just before the kill still
+  // gives its own exit status.
+  return reap(pid, status, 0) == pid ? exitCode(status) : -1;
 }
 
 XServer startXvfb(const std::string& screen, const fs::path& frameFolder) {
